In the first FFT pass (s = 1), the SSE2 body only pairs neighbouring butterflies when their count is even. When len / P is odd, the whole pass drops to the scalar body, although at most one butterfly lacks a partner. For radices 2 to 5, the first pass should run in the SSE2 body for odd counts too, with results that stay bit-for-bit equal to the scalar body's.

For s = 1, `paired_pass` calls `pass_paired_butterflies` only when `(len / P) % 2 == 0`. The condition is there for a reason: the loop advances j by 2, and each load takes butterflies j and j + 1. With an odd m, the last step would load a butterfly that does not exist. The cost of the condition is that one butterfly without a partner sends the whole pass to the scalar body, including the butterflies that could be paired.

Take len = 15 with P = 3, which gives m = 5. At present the test fails and none of the five butterflies runs in the vector loop. If the test were simply dropped, the step at j = 4 would load `xr + 4 + 2 * 5`, that is elements 14 and 15, and element 15 lies past the end of the data. So the loop bound has to become `j + 1 < m`, and the last butterfly needs code of its own. With that, butterfly 4 reads elements 4, 9 and 14, takes twiddles 4 and 8 for its outputs 1 and 2, and writes elements 12 to 14. The loop then covers butterflies 0 to 3 in two steps. For len = 240 with P = 5, m is 48, so the single-butterfly branch is skipped and the loop makes the same 24 steps as before.

I run the single butterfly through the same `butterfly<P>` template, using `_mm_load_sd` for the inputs and twiddles and `_mm_storel_pd` for the outputs. The low lane then performs the same operations in the same order as a paired lane does, which is what bit-for-bit equality with the scalar body requires. The high lane holds zeros and is not stored. An alternative is to start a final pair at m - 2 and compute one butterfly twice. That needs less code, but it fails for m = 1, for example len = 3 with P = 3, where there is no second butterfly to overlap with. The single-lane form handles m = 1 as well, because the loop then makes no step at all.

The single butterfly can come before the loop, because it writes its own P elements of y and reads only x, and the two must not overlap in any case. The condition in `paired_pass` shrinks to `s == 1`. An odd s above 1 is still refused there. The comments that describe an odd count as refused, including the one at the top of the file, have to change with the code.

A test should compare `fft_pass` from `ISAC_SCALAR_BODIES` and `ISAC_BODIES` with exact equality at s = 1. Useful shapes are len = 15 with radices 3 and 5, plus m = 1 for each radix from 2 to 5, with both signs of `dir`. Guard values just after the 15 elements of y would show that the last butterfly stores nothing beyond its own outputs. An even shape such as len = 240 should stay in the set, to cover the changed loop bound.

@@ -2,8 +2,9 @@
 // scalar body's operations in its order. Where the pass has interleaved
 // sub-transforms (s even) the lanes are neighbouring sub-transforms, which
 // share their twiddles; in the first pass (s = 1) they are neighbouring
-// butterflies of the one transform. Radices other than 2 to 5, and shapes
-// that pair neither way, take the scalar body.
+// butterflies of the one transform, and the last of an odd count runs alone in
+// the low lane. Radices other than 2 to 5, and an odd s above 1, take the
+// scalar body.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
@@ -120,8 +121,25 @@
                              const double* xi, double* yr, double* yi) {
     const int m = len / P;
     V ar[P], ai[P], outr[P], outi[P];
-    // Each load takes butterflies j and j + 1, so m must be even; paired_pass checks this.
-    for (int j = 0; j < m; j += 2) {
+    // An odd m leaves the last butterfly without a partner. It runs alone in the low lane; the
+    // high lane holds zeros and is not stored. It may go first, since x and y do not overlap.
+    if (m % 2 != 0) {
+        const int j = m - 1;
+        for (int t = 0; t < P; ++t) {
+            ar[t] = _mm_load_sd(xr + j + t * m);
+            ai[t] = _mm_load_sd(xi + j + t * m);
+        }
+        butterfly<P>(w, ar, ai, outr, outi);
+        _mm_storel_pd(yr + P * j, outr[0]);
+        _mm_storel_pd(yi + P * j, outi[0]);
+        for (int r = 1; r < P; ++r) {
+            const V c = _mm_load_sd(w.c + j * r), sn = _mm_load_sd(w.s + j * r);
+            _mm_storel_pd(yr + P * j + r, sub(mul(outr[r], c), mul(outi[r], sn)));
+            _mm_storel_pd(yi + P * j + r, add(mul(outr[r], sn), mul(outi[r], c)));
+        }
+    }
+    // Each load takes butterflies j and j + 1, so the loop stops short of an unpaired one.
+    for (int j = 0; j + 1 < m; j += 2) {
         for (int t = 0; t < P; ++t) {
             ar[t] = _mm_loadu_pd(xr + j + t * m);
             ai[t] = _mm_loadu_pd(xi + j + t * m);
@@ -158,9 +176,9 @@
         pass_paired_subtransforms<P>(w, len, s, xr, xi, yr, yi);
         return true;
     }
-    // An odd count of butterflies would leave one without a partner: len = 15 with P = 3 gives 5,
-    // so the pass is refused before anything is written.
-    if (s == 1 && (len / P) % 2 == 0) {
+    // Any count of butterflies will do here: len = 15 with P = 3 gives 5, two pairs and a single
+    // one. An odd s above 1 is refused before anything is written.
+    if (s == 1) {
         pass_paired_butterflies<P>(w, len, xr, xi, yr, yi);
         return true;
     }
